The store keys of the shop's items sit in two parallel tables padded with null pointers. Only comments ask them to agree with each other and with the flag arrays. If a kind gains an item and a table is forgotten, the program still builds and then looks up a null key when the shop loads. Please make such a mismatch in count, or an owned key paired with the wrong equipped key, fail the build. Asking for the key of an item that its kind does not have, negative numbers included, should reliably give null. Existing items must keep their present keys.

LoadDataItem goes through the three kinds, takes writable views of the owned and equipped flags, and fills position k of both from the store. The keys come from ownedKey and pickedKey, which index kOwnedKeys and kPickedKeys by the numeric value of the kind and then by k. So the result depends on two tables and the flag arrays all having the same items in the same order. Nothing but comments holds these together.

The tables have seven columns because swords have seven items. The shuriken and skin rows list four keys, and the remaining three places are null pointers. The compiler fills them silently, so a place that is empty on purpose looks exactly like one that somebody forgot. The loop stays off the padding only because it stops at own.size(), as its comment says.

Suppose the skin arrays grow to five flags and nobody touches the tables. Today that compiles. LoadDataItem then runs k up to 4, and kOwnedKeys[2][4] is null. SettingsStore::getInt takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash. The update function calls LoadDataItem whenever "Home" is loaded, so this would strike as soon as the home screen appears.

The second risk is pairing. The owned key and the equipped key of one item stand in different tables, several lines apart. If two entries in kPickedKeys are swapped, the shop reads the equipped flag of one sword into the place of another, and nothing complains. A fault like that shows up as the wrong item being worn, which is hard to trace back to a table.

I put both keys of an item into one ItemKeys row and give each kind an array of its own: kSwords, kShurikens and kSkins. Each array is exactly as long as its kind has items, so the padding goes away. Adding an item then means one new row plus the larger flag arrays, and the two keys of an item are read together on the same line.

The agreement itself moves into rowsMatch, a constexpr function used in three static_asserts. It compares the number of rows with the sizes of both the owned and the equipped array, which it takes from decltype of the ShopManager members. With five skin flags and four skin rows, N is 4 and the array size is 5, so the build stops at the assertion for kSkins. The reverse case, a row too many, stops it as well.

rowsMatch also looks at the keys. The owned key in row k must end in the last digit of k, and the equipped key must differ from the owned key and end with it. "PICK_SWORD_2" ends with "SWORD_2", and the skin keys fit too, because "TAG_PICK_SKIN_2" ends with "SKIN_2" despite its longer prefix. A row pairing TAG_SWORD_2 with TAG_PICK_SWORD_3 is therefore refused, and so is one that repeats the owned key in both places. Using k % 10 means the check still works if a kind ever reaches ten or more items.

I consider two smaller remedies and reject both. Checking for null inside the loop would avoid the bad lookup, but the new item would then quietly never count as owned, which merely hides the mistake. Building the keys from a prefix and a number would remove the tables, but it would bypass the shared constants in PlayerPrefs_TAG, and the skin keys carry a prefix that the others lack. Saved choices rest on those exact strings, so I keep the constants.

In LoadDataItem the loop now runs to keys.size() and reads both keys from the same row. Because the assertions tie the row count to both flag arrays, k is valid in all three views. The flags still become true for any nonzero stored integer and false for zero or a missing key. The two reads for each item also keep their order, owned first and equipped second.

ownedKey and pickedKey need some care now that the arrays differ in length. ItemShop calls both of them with a kind and an index, so their signatures stay as they are. The old comment says there is no range check and that skin 5 gives a null key. With a four-row array, an unchecked index of 5 would read past the end, which would be worse than today. That is why keysOf tests the index and returns an ItemKeys with two null pointers when there is no such item.

Concrete values show the difference. ownedKey(ItemKind::sword, 2) is "SWORD_2" before and after, and pickedKey(ItemKind::skin, 3) remains "TAG_PICK_SKIN_3". pickedKey(ItemKind::skin, 5) is null in both cases. ownedKey(ItemKind::sword, 7), however, indexes past a seven-entry row today, which is undefined, and will now return null. An index of -1 goes the same way, and a kind outside the enum gives an empty span from keyRows and hence null too.

Some things the check does not prove. It cannot tell whether a whole kind is filed under the wrong array, for example shuriken rows placed in kSkins, since the digits and pairs would still fit. The assertion lines and the switch in keyRows name the kinds explicitly, so I rely on reading there. The comment at the top of the source that asks for agreement on count and order becomes out of date, and I rewrite it to describe the rows and the build-time check.

The assertions cover count and pairing at compile time, so a runtime test should concentrate on the strings and the limits. It should pin the first and last key of each kind in both functions, because saved data depends on them, and expect null for -1 and for the first index past the end: 7 for swords and 4 for the others. A load test that stores 1 under "SWORD_6" and "PICK_SWORD_6", calls LoadDataItem and finds both flags of sword 6 set would pin the loop's upper limit.

@@ -1,11 +1,13 @@
 /*
  * Copies owned and equipped flags from the settings store into per-kind arrays while the "Home"
- * scene is loaded; in other scenes the arrays keep their last values. LoadDataItem goes through
- * the kinds with writable views from owned() and picked() and with keys from two tables, so arrays
- * and tables must agree on item count and order. Labels and the equipped lookups read the arrays,
+ * scene is loaded; in other scenes the arrays keep their last values. Each item has one row that
+ * holds both its store keys, and the build fails when the rows of a kind differ in number from its
+ * flag arrays or pair the wrong keys. Labels and the equipped lookups read the arrays,
  * not the store, so a value written to the store takes effect here after the next load.
  */
 #include "game/state/shop_manager.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/store/settings_store.hpp"
@@ -17,6 +19,61 @@
 using engine::settings;
 using P = PlayerPrefs_TAG;
 
+namespace {
+
+// The store keys of one item's owned and equipped flags.
+struct ItemKeys {
+  const char* owned;
+  const char* picked;
+};
+
+// One row per item, item 0 first. A new item takes a row here and a place in both flag arrays.
+constexpr ItemKeys kSwords[] = {
+    {P::TAG_SWORD_0, P::TAG_PICK_SWORD_0}, {P::TAG_SWORD_1, P::TAG_PICK_SWORD_1},
+    {P::TAG_SWORD_2, P::TAG_PICK_SWORD_2}, {P::TAG_SWORD_3, P::TAG_PICK_SWORD_3},
+    {P::TAG_SWORD_4, P::TAG_PICK_SWORD_4}, {P::TAG_SWORD_5, P::TAG_PICK_SWORD_5},
+    {P::TAG_SWORD_6, P::TAG_PICK_SWORD_6}};
+constexpr ItemKeys kShurikens[] = {
+    {P::TAG_SHURIKEN_0, P::TAG_PICK_SHURIKEN_0}, {P::TAG_SHURIKEN_1, P::TAG_PICK_SHURIKEN_1},
+    {P::TAG_SHURIKEN_2, P::TAG_PICK_SHURIKEN_2}, {P::TAG_SHURIKEN_3, P::TAG_PICK_SHURIKEN_3}};
+constexpr ItemKeys kSkins[] = {
+    {P::TAG_SKIN_0, P::TAG_PICK_SKIN_0}, {P::TAG_SKIN_1, P::TAG_PICK_SKIN_1},
+    {P::TAG_SKIN_2, P::TAG_PICK_SKIN_2}, {P::TAG_SKIN_3, P::TAG_PICK_SKIN_3}};
+
+// True when there is one row for each flag of both arrays, the owned key of row k ends in the last
+// digit of k, and the equipped key is a longer name ending in the owned key.
+template <class Own, class Pick, size_t N>
+constexpr bool rowsMatch(const ItemKeys (&rows)[N]) {
+  if (N != Own{}.size() || N != Pick{}.size()) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (!rows[k].owned || !rows[k].picked) return false;
+    const std::string_view own = rows[k].owned, pick = rows[k].picked;
+    if (own.back() != static_cast<char>('0' + k % 10) || pick == own || !pick.ends_with(own)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatch<decltype(ShopManager::sword), decltype(ShopManager::pick_sword)>(kSwords));
+static_assert(rowsMatch<decltype(ShopManager::shuriken), decltype(ShopManager::pick_shuriken)>(kShurikens));
+static_assert(rowsMatch<decltype(ShopManager::skin), decltype(ShopManager::pick_skin)>(kSkins));
+
+// A value outside the enum gives an empty span.
+std::span<const ItemKeys> keyRows(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::sword: return kSwords;
+    case ItemKind::shuriken: return kShurikens;
+    case ItemKind::skin: return kSkins;
+  }
+  return {};
+}
+
+// Both keys are null when the kind has no item k.
+ItemKeys keysOf(ItemKind kind, int k) {
+  const std::span<const ItemKeys> rows = keyRows(kind);
+  return k >= 0 && static_cast<size_t>(k) < rows.size() ? rows[k] : ItemKeys{};
+}
+
+}  // namespace
+
 void ShopManager::onCreate() { claimPersistentInstance(this, instance); }
 
 void ShopManager::update() {
@@ -26,11 +83,11 @@
 void ShopManager::LoadDataItem() {
   for (ItemKind kind : {ItemKind::sword, ItemKind::shuriken, ItemKind::skin}) {
     std::span<bool> own = owned(kind), pick = picked(kind);
-    // The view's size sets the limit, seven for swords and four for the others, which keeps k off
-    // the null padding in the key tables.
-    for (size_t k = 0; k < own.size(); ++k) {
-      own[k] = settings().getInt(ownedKey(kind, static_cast<int>(k))) != 0;
-      pick[k] = settings().getInt(pickedKey(kind, static_cast<int>(k))) != 0;
+    std::span<const ItemKeys> keys = keyRows(kind);
+    // The static_asserts give each kind as many rows as flags, so k fits all three views.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      own[k] = settings().getInt(keys[k].owned) != 0;
+      pick[k] = settings().getInt(keys[k].picked) != 0;
     }
   }
 }
@@ -90,19 +147,6 @@
   return -1;
 }
 
-// Rows are in the order of the ItemKind values. The four-key rows are filled up to seven with null
-// pointers.
-const char* const kOwnedKeys[][7] = {
-    {P::TAG_SWORD_0, P::TAG_SWORD_1, P::TAG_SWORD_2, P::TAG_SWORD_3, P::TAG_SWORD_4, P::TAG_SWORD_5, P::TAG_SWORD_6},
-    {P::TAG_SHURIKEN_0, P::TAG_SHURIKEN_1, P::TAG_SHURIKEN_2, P::TAG_SHURIKEN_3},
-    {P::TAG_SKIN_0, P::TAG_SKIN_1, P::TAG_SKIN_2, P::TAG_SKIN_3}};
-// Same rows and columns as kOwnedKeys, because LoadDataItem uses one kind and one k for both.
-const char* const kPickedKeys[][7] = {
-    {P::TAG_PICK_SWORD_0, P::TAG_PICK_SWORD_1, P::TAG_PICK_SWORD_2, P::TAG_PICK_SWORD_3, P::TAG_PICK_SWORD_4,
-     P::TAG_PICK_SWORD_5, P::TAG_PICK_SWORD_6},
-    {P::TAG_PICK_SHURIKEN_0, P::TAG_PICK_SHURIKEN_1, P::TAG_PICK_SHURIKEN_2, P::TAG_PICK_SHURIKEN_3},
-    {P::TAG_PICK_SKIN_0, P::TAG_PICK_SKIN_1, P::TAG_PICK_SKIN_2, P::TAG_PICK_SKIN_3}};
-
 }  // namespace
 
 int ShopManager::equippedSword() const { return firstSet(pick_sword); }
@@ -129,9 +173,9 @@
   return {};
 }
 
-// There is no range check: k must be below the item count of its kind. Skin 5, for instance, would
-// give a null key.
-const char* ShopManager::ownedKey(ItemKind kind, int k) { return kOwnedKeys[static_cast<int>(kind)][k]; }
-const char* ShopManager::pickedKey(ItemKind kind, int k) { return kPickedKeys[static_cast<int>(kind)][k]; }
+// Null when the kind has no item k, as for skin 5 or a negative k. The store must not be given a
+// null key.
+const char* ShopManager::ownedKey(ItemKind kind, int k) { return keysOf(kind, k).owned; }
+const char* ShopManager::pickedKey(ItemKind kind, int k) { return keysOf(kind, k).picked; }
 
 }  // namespace Velbrin
